The window programs EEPROM as well as flash, but this test checks the end of an upload for flash only. An EEPROM run that says "Done!" with the bar short of full, or without its time, would pass unnoticed here. Hold EEPROM uploads to the same ending, for small and larger images and for files with odd line endings, and check that the bytes arrive in EEPROM.

Each case in `endings` holds a name, the hex text and the bytes the target should hold afterwards, but nothing says which memory the run is for. The loop settles that itself: it types the path into `CTRL_STRING_FLASH_HEXFILE`, requires and clicks `CTRL_BUTTON_PROGRAM_FLASH`, and compares `memoryRange` of `ventrik_sim::Memory::Flash`. The configuration page also has `CTRL_STRING_EEPROM_HEXFILE` and `CTRL_BUTTON_PROGRAM_EEPROM`, and nothing in this loop touches them. The promise that a finished upload shows a full bar and its time is therefore checked for only one of the two memories.

I give `Ending` a `memory` member that defaults to `Memory::Flash`. The cases already in the table then keep their initializers and their meaning, and an EEPROM case only has to add one value at the end. The simulator's own enum suits this better than a flag, because the same value goes straight into `memoryRange`. The loop derives the entry and the button from it. A second test would have to repeat the wait for "Done!", the check on the model, the bar and the label, and the two copies could drift apart. Running every case for both memories in a nested loop is another possibility, but a few chosen EEPROM cases cover the different endings with fewer uploads.

Take a file with the single record `:020000001122CB`. Under the present lines it could only be sent to flash, and the comparison would look for 0x11, 0x22 there. As an EEPROM case, its path goes into the EEPROM entry, the EEPROM button is clicked, and the two bytes are expected at address 0 of EEPROM. The flash case with `AABB99` still uses the flash entry, the flash button and flash memory, exactly as today.

The EEPROM cases are one short record, the 256-byte image, a file ending in a DOS end-of-file byte, and one ending in blank lines without an end-of-file record. Their order matters a little. The short record leaves 0x11, 0x22 at address 0, so the 256-byte image, which starts with 0x00, 0x00, has to overwrite bytes that are known to differ. The two files that follow start with 0x33, 0x44 and 0x55, 0x66, so a run that writes nothing cannot pass on what the run before it left. The checksums must be right, since the point is how a good upload ends: for 0x33, 0x44 the sum with the count 2 is 0x79, which gives 0x87.

The checks between the click and the memory comparison need no change, because they look at the status LED, the one progress bar and the one time label, which both kinds of run share. Resetting the label to "Status" after each run also still makes the next run reach "Done!" by itself, including the first EEPROM run after the last flash run. The EEPROM button is probably enabled by the same conditions as the flash button, a connection and a file of its own, and the `isEnabled` assertion now pins that for each EEPROM case too.

@@ -17,7 +17,8 @@
 struct Ending {
     const char* name;
     std::string text;            // the hex file
-    std::vector<uint8_t> first;  // what the target then holds from address 0
+    std::vector<uint8_t> first;  // what the memory programmed then holds from address 0
+    ventrik_sim::Memory memory = ventrik_sim::Memory::Flash;  // the memory the run programs
 };
 
 using UploadEndTest = GuiTest;
@@ -39,6 +40,23 @@
         {"no data at all", ":00000001FF\n", {}},
         {"a DOS end-of-file byte after the last line", ":02000000CCDD55\r\n\x1a", {0xCC, 0xDD}},
         {"blank lines at the end, no end-of-file record", ":02000000EEFF11\r\n\r\n\r\n", {0xEE, 0xFF}},
+        // The same for EEPROM; each file starts with other bytes than the one before it.
+        {"EEPROM: one short record (the formula shows 0 %)",
+         ":020000001122CB\n:00000001FF\n",
+         {0x11, 0x22},
+         ventrik_sim::Memory::Eeprom},
+        {"EEPROM: a 256-byte image (the formula ends at 94.12 %)",
+         block + ":00000001FF\n",
+         {0x00, 0x00},
+         ventrik_sim::Memory::Eeprom},
+        {"EEPROM: a DOS end-of-file byte after the last line",
+         ":02000000334487\r\n\x1a",
+         {0x33, 0x44},
+         ventrik_sim::Memory::Eeprom},
+        {"EEPROM: blank lines at the end, no end-of-file record",
+         ":02000000556643\r\n\r\n\r\n",
+         {0x55, 0x66},
+         ventrik_sim::Memory::Eeprom},
     };
     LinkTimings quick;
     quick.commandPause = 0.05;  // the pause before each programming command
@@ -55,9 +73,12 @@
             SCOPED_TRACE(e.name);
             std::string name = "file" + std::to_string(n++) + ".hex";
             home.writeFile(name, e.text);
-            typeInto(pageEntry(CTRL_STRING_FLASH_HEXFILE), QString::fromStdString(home.file(name)));
-            ASSERT_TRUE(pageButton(CTRL_BUTTON_PROGRAM_FLASH)->isEnabled());
-            click(pageButton(CTRL_BUTTON_PROGRAM_FLASH));
+            const bool flash = e.memory == ventrik_sim::Memory::Flash;
+            const int fileEntry = flash ? CTRL_STRING_FLASH_HEXFILE : CTRL_STRING_EEPROM_HEXFILE;
+            const int programButton = flash ? CTRL_BUTTON_PROGRAM_FLASH : CTRL_BUTTON_PROGRAM_EEPROM;
+            typeInto(pageEntry(fileEntry), QString::fromStdString(home.file(name)));
+            ASSERT_TRUE(pageButton(programButton)->isEnabled());
+            click(pageButton(programButton));
             ASSERT_TRUE(waitUntil([this] {
                 return ledLabel() == "Done!" && !programmingActive && windowTaskPending == 0;
             })) << logText();
@@ -67,7 +88,7 @@
             EXPECT_TRUE(waitUntil([&] { return bar->value() == 100; }, 2)) << bar->value();
             EXPECT_TRUE(waitUntil([&] { return done.match(took->text()).hasMatch(); }, 2))
                 << took->text().toStdString();
-            EXPECT_EQ(sim->memoryRange(ventrik_sim::Memory::Flash, 0, e.first.size()), e.first);
+            EXPECT_EQ(sim->memoryRange(e.memory, 0, e.first.size()), e.first);
             ledSetLabel("Status");  // so the next run has to reach "Done!" again
         }
         // A disconnect leaves no time or progress of the last upload behind.
